The profile reader tests mostly check that our reader and the system's function agree, so a query passes even when both come back empty by mistake. Where the right answer is certain, the table should also state it, so that shared silence or a shared wrong answer fails. Queries whose answer may depend on the system can stay as pure comparisons. The write test should check our files and the system's files through both readers, and the missing-entry test should also cover an absent section and an absent key in a file that exists.

The table test runs each query through ReadINI and SystemRead and makes one check, that the two strings are equal. That is the right core for a differential test, because the system's function is what our reader stands in for. It says nothing about what the string is, though, and an empty string is the natural result of almost anything that goes wrong on the way.

Take the first case, with the bytes "[system]\r\nhide=true\r\nshowwindow=false\r\n" and the query for hide in system. If a mistake in building the path or writing the fixture made both readers find nothing, the present check would compare "" with "" and pass. With the value "true" stated beside the query, the same situation fails, because the system's answer "" is not "true". Today nothing in the table separates the query for hide, which must find something, from the query for everything, which must not.

The quoting case shows a second use. For the line d="a" b" the table asks both readers for d, but a person reading the table has to work out the answer. The outer pair of quotes is dropped and the inner one stays, so the value is a" b. For c="open the quote has no partner and the value keeps it. Writing these values down makes the table a description of the format as well as a comparison.

I therefore give Query an optional third member, value. The existing two-element initialisers remain valid because the member defaults to std::nullopt, and a three-element one reads naturally as section, key, value. A plain std::string would not do, since "" is a meaningful expectation: the query for everything must come back empty, and that has to be distinguishable from a query that states nothing.

The alternative is to drop the comparison and test only against literals. I do not want that, because it would turn the differential test into an ordinary one and lose the cases where agreement is all I can claim. In the loop the equality between ReadINI and the system's answer stays unconditional, and the stated value is an extra check on the system's answer. When both hold, our reader gives the stated value too, and when one fails the message shows which relation broke.

Four queries deliberately keep no value. They are the section name with blanks around it, the key j after lone CR breaks, the file with a UTF-8 byte-order mark, and the section header followed by trailing text. I am not certain that every Windows version and Wine give one and the same answer there, and the opening comment already warns that the two systems differ in places. Stating a guess would make the suite fail for a reason that has nothing to do with our reader, so these remain comparisons.

The other values follow from the bytes of their cases. With duplicate keys the first line wins, so k is "first". The line k=v ; kept has no comment in it as far as the system is concerned, so the value is "v ; kept", and ;k is a key of its own with the value "commented". The key noequals has no value and reads as "", the same as k= and j= followed by blanks.

The UTF-16 case deserves a stated value more than most, because a decoding failure is a likely way for a reader to return nothing. The code units 65B0 and 5EFA are 新建, and 503C is 值, so the expectations can be written as UTF-8 text in the same way as the query for 文件 and 名 already is. Whether the source is compiled as UTF-8 is not a new question, since that query depends on it already.

The case of 2047 characters is the one where a length mistake matters. Comparing the two results already catches our reader cutting the value short on its own, but it does not catch both being short. Stating std::string(2047, 'x') pins the full length. SystemRead's buffer is probably sized with exactly this case in mind, so I expect the value to fit whole, terminator included.

The write test has a gap of a related kind. Its name says that writes are read the same way by both, yet what WriteINI produces is read only through SystemRead, and what WritePrivateProfileStringW produces is read only through ReadINI. If our reader could not read back our own file, this test would not notice. Each of these files should go through both readers with one expected value.

Since that pairing repeats, I put it in a small helper, ExpectBothRead, which checks ReadINI and then SystemRead against the same value. A failure inside a helper is reported at the helper's own line, so it carries a SCOPED_TRACE with the file, section and key, and each check says which reader it concerns. The table loop does not use it, because there the value is optional and the loop has its own trace that names the case.

The test for missing things also promises more than it does. Its name speaks of files, sections and keys, but it only asks for a key in a file that is not there. I add a second file holding "[system]\r\nhide=true\r\n" and ask for showwindow in system and for hide in folder, both of which must be "". Reading hide in system first and expecting "true" proves that the file is found, so the two empty answers really come from the missing names.

The same name says that nothing is created, and for an existing file this means that the bytes are untouched. After the reads I compare the whole content with what was written. The second file has its own name rather than reusing sys.ini, so that whatever the system may remember about a file it has just failed to find cannot influence the result.

None of this touches the reader or the writer. The only new dependency is the standard header for std::optional, and the opening comment has to explain what a stated value means, because a later contributor adding a case needs to know when to leave it out. The checks that exist now are all still made, either as they stand or through the helper with the same expected text.

@@ -3,7 +3,12 @@
 //
 // Known differences between Windows and Wine are marked where a case depends on them; the
 // table holds only cases on which our reader must agree with the function it stands in for.
+// A query that states its value holds both readers to it, so that two readers that both find
+// nothing do not pass for agreement. One without a value is only compared: state none where the
+// systems may differ.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/Public.h"
 #include "platform/win32/WinText.h"
@@ -21,8 +26,19 @@
   return win32::Narrow(std::wstring_view(buffer.data(), n));
 }
 
+// Our reader and the system's both give `value`.
+void ExpectBothRead(const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  SCOPED_TRACE(file + ": [" + section + "] " + key);
+  EXPECT_EQ(ReadINI(file, section, key), value) << "read by our reader";
+  EXPECT_EQ(SystemRead(file, section, key), value) << "read by the system";
+}
+
 struct Query {
   std::string section, key;
+  // What both readers must give ("": nothing is found, or the value is empty); not set where
+  // only their agreement is asked for.
+  std::optional<std::string> value = std::nullopt;
 };
 
 struct Case {
@@ -44,36 +60,49 @@
   static const std::vector<Case> cases = {
       {"plain",
        "[system]\r\nhide=true\r\nshowwindow=false\r\n",
-       {{"system", "hide"}, {"system", "showwindow"}, {"system", "everything"}, {"other", "hide"}}},
+       {{"system", "hide", "true"},
+        {"system", "showwindow", "false"},
+        {"system", "everything", ""},
+        {"other", "hide", ""}}},
       {"names in other letter case",
        "[System]\r\nHide=true\r\n[FOLDER]\r\n0=Docs#D:\\Docs\r\n",
-       {{"SYSTEM", "hIDE"}, {"folder", "0"}, {"Folder", "1"}}},
+       {{"SYSTEM", "hIDE", "true"}, {"folder", "0", "Docs#D:\\Docs"}, {"Folder", "1", ""}}},
       {"blanks and tabs around names and =",
        "  [ system ]  \r\n  hide  =  true  \r\n\tk\t=\tv w\t\r\n",
-       {{"system", "hide"}, {"system", "k"}, {" system ", "hide"}}},
+       {{"system", "hide", "true"}, {"system", "k", "v w"}, {" system ", "hide"}}},
       {"double and single quotes",
        "[s]\r\na=\"quoted value\"\r\nb='single'\r\nc=\"open\r\nd=\"a\" b\"\r\ne=\"\"\r\n",
-       {{"s", "a"}, {"s", "b"}, {"s", "c"}, {"s", "d"}, {"s", "e"}}},
+       {{"s", "a", "quoted value"},
+        {"s", "b", "single"},
+        {"s", "c", "\"open"},
+        {"s", "d", "a\" b"},
+        {"s", "e", ""}}},
       // The system has no comment lines: ";k=x" is the key ";k". A plain k is another key.
       {"comments",
        "; top\r\n[s]\r\n;k=commented\r\nk=v ; kept\r\n; j=no\r\n",
-       {{"s", "k"}, {"s", ";k"}, {"s", "j"}, {"s", "; j"}}},
-      {"duplicate keys", "[s]\r\nk=first\r\nk=second\r\nK=third\r\n", {{"s", "k"}}},
-      {"empty values", "[s]\r\nk=\r\nj=   \r\nnoequals\r\n", {{"s", "k"}, {"s", "j"}, {"s", "noequals"}}},
-      {"no final line break", "[s]\r\nk=last", {{"s", "k"}}},
-      {"LF and lone CR breaks", "[s]\nk=v\n[t]\rj=w\r", {{"s", "k"}, {"t", "j"}}},
+       {{"s", "k", "v ; kept"}, {"s", ";k", "commented"}, {"s", "j", ""}, {"s", "; j", "no"}}},
+      {"duplicate keys", "[s]\r\nk=first\r\nk=second\r\nK=third\r\n", {{"s", "k", "first"}}},
+      {"empty values",
+       "[s]\r\nk=\r\nj=   \r\nnoequals\r\n",
+       {{"s", "k", ""}, {"s", "j", ""}, {"s", "noequals", ""}}},
+      {"no final line break", "[s]\r\nk=last", {{"s", "k", "last"}}},
+      {"LF and lone CR breaks", "[s]\nk=v\n[t]\rj=w\r", {{"s", "k", "v"}, {"t", "j"}}},
       // Wine also answers a query of the section "" with the keys before the first section; the
       // program never asks for that section, and our reader gives "" there.
       {"blank lines and a key before any section",
        "top=1\r\n\r\n[s]\r\n\r\nk=v\r\n\r\n",
-       {{"s", "k"}, {"s", "top"}}},
+       {{"s", "k", "v"}, {"s", "top", ""}}},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[s]\r\nk=新建文件\r\n", {{"s", "k"}}},
       {"UTF-16 byte-order mark",
        Utf16Le(L"[s]\r\nk=\x65B0\x5EFA\r\n[\x6587\x4EF6]\r\n\x540D=\x503C\r\n"),
-       {{"s", "k"}, {"文件", "名"}}},
+       {{"s", "k", "新建"}, {"文件", "名", "值"}}},
       {"text after a section's bracket", "[s] trailing\r\nk=v\r\n", {{"s", "k"}}},
-      {"equals signs in the value", "[s]\r\nurl=https://x.test/?a=1&b=2\r\n", {{"s", "url"}}},
-      {"a value of 2047 characters", "[s]\r\nk=" + std::string(2047, 'x') + "\r\n", {{"s", "k"}}},
+      {"equals signs in the value",
+       "[s]\r\nurl=https://x.test/?a=1&b=2\r\n",
+       {{"s", "url", "https://x.test/?a=1&b=2"}}},
+      {"a value of 2047 characters",
+       "[s]\r\nk=" + std::string(2047, 'x') + "\r\n",
+       {{"s", "k", std::string(2047, 'x')}}},
   };
   return cases;
 }
@@ -86,7 +115,11 @@
     wintest::WriteFile(file, c.bytes);
     for (const auto& q : c.queries) {
       SCOPED_TRACE(std::string(c.what) + ": [" + q.section + "] " + q.key);
-      EXPECT_EQ(ReadINI(file, q.section, q.key), SystemRead(file, q.section, q.key));
+      const std::string theirs = SystemRead(file, q.section, q.key);
+      EXPECT_EQ(ReadINI(file, q.section, q.key), theirs);
+      if (q.value) {
+        EXPECT_EQ(theirs, *q.value) << "the system's answer is not the stated one";
+      }
     }
   }
 }
@@ -94,9 +127,17 @@
 TEST(Win32ProfileDifferential, MissingFilesSectionsAndKeysReadEmptyAndCreateNothing) {
   TempDir dir;
   const std::string file = dir / "sys.ini";
-  EXPECT_EQ(ReadINI(file, "system", "hide"), "");
-  EXPECT_EQ(SystemRead(file, "system", "hide"), "");
+  ExpectBothRead(file, "system", "hide", "");
   EXPECT_FALSE(wintest::Exists(file));
+
+  const std::string present = dir / "present.ini";
+  const std::string bytes = "[system]\r\nhide=true\r\n";
+  wintest::WriteFile(present, bytes);
+  // The key that is there shows that the file is found at all.
+  ExpectBothRead(present, "system", "hide", "true");
+  ExpectBothRead(present, "system", "showwindow", "");
+  ExpectBothRead(present, "folder", "hide", "");
+  EXPECT_EQ(wintest::ReadFile(present), bytes) << "reading changes nothing";
 }
 
 // What we write, the system reads back, and the other way round.
@@ -106,17 +147,17 @@
   WriteINI(ours, "system", "everything", "C:\\Program Files\\Search");
   WriteINI(ours, "System", "hide", "true");
   WriteINI(ours, "folder", "0", "");
-  EXPECT_EQ(SystemRead(ours, "system", "everything"), "C:\\Program Files\\Search");
-  EXPECT_EQ(SystemRead(ours, "system", "hide"), "true");
-  EXPECT_EQ(SystemRead(ours, "folder", "0"), "");
+  ExpectBothRead(ours, "system", "everything", "C:\\Program Files\\Search");
+  ExpectBothRead(ours, "system", "hide", "true");
+  ExpectBothRead(ours, "folder", "0", "");
   EXPECT_EQ(wintest::ReadFile(ours).find("[System]"), std::string::npos)
       << "one section, named as first written";
 
   const std::string theirs = dir / "theirs.ini";
   ASSERT_TRUE(WritePrivateProfileStringW(L"system", L"hide", L"false", win32::Widen(theirs).c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(L"folder", L"3", L"Docs#D:\\Docs", win32::Widen(theirs).c_str()));
-  EXPECT_EQ(ReadINI(theirs, "SYSTEM", "HIDE"), "false");
-  EXPECT_EQ(ReadINI(theirs, "folder", "3"), "Docs#D:\\Docs");
+  ExpectBothRead(theirs, "SYSTEM", "HIDE", "false");
+  ExpectBothRead(theirs, "folder", "3", "Docs#D:\\Docs");
 }
 
 TEST(Win32ProfileDifferential, AFailedWriteNamesTheFile) {
